Toast texts that are too wide for the card are not handled. A long piece of plain text without a place to wrap, such as a checksum or a generated file name, stays on one line in the title or description, and its end is cut off. A very long action label makes its button so wide that little or no room is left for the message. Such text should wrap inside the card, and an overlong action label should be shortened with an ellipsis, with the full label in a tooltip. Screen readers should still get the unaltered texts, and toasts whose texts fit should look as they do now.

`Fill` copies `toast.title`, `toast.description` and `toast.action` straight into their widgets and never asks how wide they are. That is fine for ordinary sentences, because a label with word wrap spreads them over several lines. The title and description labels probably have word wrap switched on where the card is built. Word wrap only breaks a line where Unicode permits a break, though, and a checksum or a generated name offers no such place.

Such content is ordinary input here. Toasts come from an application-wide queue that any thread can fill, and its `Notify` takes any text for a kind, including errors. An error that quotes a hash or an identifier is exactly the toast whose whole text matters to the user, so losing the end of it defeats the purpose of showing it.

The action button has a related problem. Its text is set in full, and a `QPushButton` does not wrap its label but asks for the width of all of it. It shares one row with the texts, so each pixel it takes is a pixel less for the message. I treat both as one problem, because the room for the texts cannot be known before the width of the button is.

An example shows the present behaviour. Suppose `ToastBoxWidth` gives 350. The row has margins of `kToastPadding + 1` on both sides, which is 17 each, so 316 pixels are left inside. The icon with its spacing takes 22 and the close button with its spacing takes 26, which leaves 268 for the texts. A checksum of 64 characters at an assumed 7 pixels each is 448 pixels wide. It stays on one line, and roughly its last 26 characters lie outside the label.

The cure is to give Qt places where it may break. A zero-width space has no visible glyph but permits a line break, so placing one between the characters of an oversized run lets the existing word wrap do the rest. `BreakLongRuns` does this when a run between two ordinary break opportunities is wider than the room. In the example the room comes out as 264 after the slack, 448 exceeds it, and the checksum gets 63 zero-width spaces. It then wraps as about 38 characters on one line and 26 on the next.

I considered eliding the texts as well, which would be simpler, but it would drop the very characters the user needs. For the action an ellipsis is the right choice, since the button has a fixed height and names a command rather than carrying information. I cap its text at half the content width, which is 158 pixels in the example. A label of 300 pixels therefore shrinks to at most 158, whereas today it would ask for almost the whole 316 by itself.

How the runs are found matters. Splitting at spaces would be wrong for Chinese, where a whole sentence has no space and yet wraps correctly today, with rules about which punctuation may start a line. `QTextBoundaryFinder` in `Line` mode reports the positions where Unicode allows a break, so each such run is short and passes through untouched. Inside an oversized run I use the `Grapheme` mode, so a surrogate pair or a letter with a combining mark is never split.

Spaces at the end of a run are trimmed before measuring, because they may hang past the edge without harm. I put a break opportunity between all the characters of the run rather than only after each line's worth of text. The second approach would need the exact label width, and an error of one pixel would cut a character again. With opportunities everywhere, Qt picks the break from the width the label really has, and my estimate only decides whether a run needs treatment.

The estimate still has to lean to the safe side. The border of the style sheet may take a pixel on each side, and rounding can cost another, so `TextRoom` subtracts a slack of 4. A run that just fits may then receive zero-width spaces without needing them. The worst effect is that it starts on the line of the preceding word instead of on a fresh one. In a very narrow window the room can become negative, and then any run may break anywhere, which is the best available result there.

`TextRoom` repeats what the row layout does, so the two must use the same sizes. I therefore name the spacing, the icon size and the close button size as constants and use them where the widgets are set up, with the values 6, 16 and 20 they have today. The room depends on whether `LeadingIcon` returns an icon and whether there is an action, because hidden widgets take no room in the layout. The box width comes from `ToastBoxWidth` for the parent, which is probably the same value `Refresh` uses for measuring the card, so a resized window gets a new decision at the next refresh.

Measuring needs the right fonts. `Style` sets the style sheet, and `Fill` calls it first when the card is not styled, so the sheet is in place by then. A widget only takes over its fonts when it is polished, which may not have happened for a new card, so I call `ensurePolished` on the button and both labels before reading `fontMetrics`. The comment above `Fill` gives only the icon type as the reason for styling first, so it gains this second reason.

Labels with automatic text format treat some strings as rich text, and a zero-width space inside a tag would damage it. `BreakLongRuns` therefore returns a text unchanged when `Qt::mightBeRichText` says so, and such toasts look as they do now. It also returns the text unchanged when all of it fits on one line. That covers most toasts and keeps the cost low, since `Fill` runs at each refresh.

The inserted characters must not reach assistive technology. The frame already gets its accessible name and description from the toast itself, but the accessible name of a `QLabel` falls back to its text. I set it explicitly to the original string on both labels. The button keeps its full accessible name, and when its text is elided it also gets the full label as a tooltip. That tooltip is cleared again when a later toast under the same id has a label that fits.

A test can create a toast with a description of 64 identical letters in a narrow parent. It should check that removing U+200B from the label text gives the original back, that the accessible name is the original, and that the card is taller than one with a short description. A second case should check that a short title, and a Chinese sentence longer than one line, reach the label character for character. A third should give the action an overlong label and expect a shortened button text with the full string in the tooltip, then replace it by a short label and expect an empty tooltip.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -37,6 +40,14 @@
 // How far outside its slot, in pixels, a new card begins its slide.
 constexpr int kEnterOffset = 64;
 constexpr double kExitScale = 0.96;
+// The fixed parts of a card's row. TextRoom counts on the layout using the same ones.
+constexpr int kRowSpacing = 6;
+constexpr int kIconSize = 16;
+constexpr int kCloseSize = 20;
+// Taken off the computed text width, for the border of the style sheet and for rounding.
+constexpr int kRoomSlack = 4;
+// Draws nothing, but lets a line break where it stands.
+constexpr QChar kZeroWidthSpace(0x200B);
 
 // The spring every toast motion and fade runs on.
 QPropertyAnimation* Spring(QObject* target, const char* property, QObject* owner) {
@@ -69,6 +80,44 @@
 }
 
 QString Key(const std::string& id) { return QString::fromStdString(id); }
+
+// The width left for the title and the description in a row `content_width` wide. An action width
+// of 0 means that there is no action.
+int TextRoom(int content_width, bool has_icon, int action_width) {
+  int room = content_width - kCloseSize - kRowSpacing;
+  if (has_icon) room -= kIconSize + kRowSpacing;
+  if (action_width > 0) room -= action_width + kRowSpacing;
+  return room - kRoomSlack;
+}
+
+// Word wrap cannot break a checksum or a long file name, so its end would be cut off. This makes
+// each run wider than `room` breakable between any two characters and leaves the others alone.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int room) {
+  // The label shows rich text as such, and an extra character could land inside a tag.
+  if (Qt::mightBeRichText(text) || metrics.horizontalAdvance(text) <= room) return text;
+  QString result;
+  // Line boundaries rather than spaces, since Chinese text wraps without any spaces.
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+    const QString run = text.mid(start, end - start);
+    start = end;
+    // The spaces that end a run may hang past the edge.
+    if (metrics.horizontalAdvance(run.trimmed()) <= room) {
+      result.append(run);
+      continue;
+    }
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (from > 0) result.append(kZeroWidthSpace);
+      result.append(run.mid(from, to - from));
+      from = to;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -126,10 +175,10 @@
   auto* row = new QHBoxLayout(card.content);
   // The extra pixel makes room for the 1 pixel border that the style sheet draws on the frame.
   row->setContentsMargins(kToastPadding + 1, kToastPadding + 1, kToastPadding + 1, kToastPadding + 1);
-  row->setSpacing(6);
+  row->setSpacing(kRowSpacing);
   card.icon = new QLabel(card.content);
   card.icon->setObjectName(QStringLiteral("toast-icon"));
-  card.icon->setFixedSize(16, 16);
+  card.icon->setFixedSize(kIconSize, kIconSize);
   row->addWidget(card.icon, 0, Qt::AlignVCenter);
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
@@ -149,7 +198,7 @@
   row->addWidget(card.action, 0, Qt::AlignVCenter);
   card.close = new QToolButton(card.content);
   card.close->setObjectName(QStringLiteral("toast-close"));
-  card.close->setFixedSize(20, 20);
+  card.close->setFixedSize(kCloseSize, kCloseSize);
   card.close->setIconSize(QSize(14, 14));
   card.close->setCursor(Qt::PointingHandCursor);
   row->addWidget(card.close, 0, Qt::AlignVCenter);
@@ -261,14 +310,15 @@
 }
 
 // Writes the toast's current contents into the card at each Refresh. Styling has to come first,
-// since it resets the icon type checked below.
+// since it resets the icon type checked below and sets the fonts that the texts are measured in.
 void ToastViewport::Fill(Card& card, const Toast& toast, const ThemeRecord& t, const ToastViewportStyle& style) {
   if (!card.styled) Style(card, t, style);
   if (const icons::LineIcon* icon = LeadingIcon(toast.type)) {
     // Redraws the pixmap when the type changes under the same id, for instance from loading to
     // success, and otherwise keeps it.
     if (card.icon_type != toast.type) {
-      card.icon->setPixmap(icon->Pixmap(QSize(16, 16), ToQColor(LeadingColor(toast.type, t)), devicePixelRatioF()));
+      card.icon->setPixmap(icon->Pixmap(QSize(kIconSize, kIconSize), ToQColor(LeadingColor(toast.type, t)),
+                                        devicePixelRatioF()));
       card.icon_type = toast.type;
     }
     card.icon->setAccessibleName(toast.type == "loading" ? style.loading_label : QString());
@@ -276,14 +326,30 @@
   } else {
     card.icon->hide();
   }
-  card.title->setText(QString::fromStdString(toast.title));
-  card.description->setText(QString::fromStdString(toast.description));
+  const int content_width = ToastBoxWidth(parentWidget()->width()) - 2 * (kToastPadding + 1);
+  // The action comes first, since its width decides how much is left for the texts. Its own text
+  // gets at most half of the row. Fonts from the style sheet only apply to polished widgets.
+  const QString action = QString::fromStdString(toast.action);
+  card.action->ensurePolished();
+  const QString action_text = card.action->fontMetrics().elidedText(action, Qt::ElideRight, content_width / 2);
+  card.action->setText(action_text);
+  card.action->setToolTip(action_text == action ? QString() : action);
+  card.action->setAccessibleName(action);
+  card.action->setVisible(!toast.action.empty());
+  const int action_width = toast.action.empty() ? 0 : card.action->sizeHint().width();
+  const int room = TextRoom(content_width, LeadingIcon(toast.type) != nullptr, action_width);
+  // The accessible names keep the texts free of the inserted break characters.
+  const QString title = QString::fromStdString(toast.title);
+  card.title->ensurePolished();
+  card.title->setText(BreakLongRuns(title, card.title->fontMetrics(), room));
+  card.title->setAccessibleName(title);
+  const QString description = QString::fromStdString(toast.description);
+  card.description->ensurePolished();
+  card.description->setText(BreakLongRuns(description, card.description->fontMetrics(), room));
+  card.description->setAccessibleName(description);
   // Hidden widgets take no room in the layout, so a toast without a description or action is
   // measured smaller.
   card.description->setVisible(!toast.description.empty());
-  card.action->setText(QString::fromStdString(toast.action));
-  card.action->setAccessibleName(QString::fromStdString(toast.action));
-  card.action->setVisible(!toast.action.empty());
   card.close->setToolTip(style.close_label);
   card.close->setAccessibleName(style.close_label);
   card.frame->setAccessibleName(QString::fromStdString(toast.title));
